NetshStandin overwrites whatever netsh.exe DLL override the user already has in the Wine prefix, and its destructor then deletes the value outright, even when construction failed before the override was set. A developer who keeps an override of their own loses it after one test. The user's override should be back in place once the stand-in is gone, and there should be none afterwards if there was none before. The next stand-in should also repair the override after a run that died half-way. A failure to restore it should be reported rather than ignored.

The stand-in borrows two things from the machine: the netsh.exe file in system32 and the netsh.exe value under the Wine DllOverrides key. The file is treated as borrowed. It is moved to a saved name, a leftover saved copy is put back by the next constructor, and the destructor returns it only when movedAside_ is set. The override gets none of that care. The constructor writes "native" over it without reading it first, and the destructor calls RegDeleteKeyValueA unconditionally.

Suppose the user's override is the string "builtin". With the present code the value becomes "native" during the test and is gone after the destructor. The second case is worse. If moving the system's netsh.exe aside fails, the constructor returns before it touches the registry, yet the destructor still deletes "builtin". A fixture that did nothing useful has then removed a setting it never replaced.

The destructor needs to know what was there before, so the old value has to be kept somewhere. A member of NetshStandin is the obvious choice, but it dies with the process, and a test process that crashes is exactly when the user's value would be lost for good. The file half already shows a better pattern, which is to keep the original next to the replacement under a name ending in .kdr-saved. I do the same in the registry, with a value called netsh.exe.kdr-saved under the same key. Wine should have no use for an override of that name, because nothing starts a program called that. It also means the class declaration can stay as it is.

One state needs care: there may have been no override at all. If I simply kept nothing in that case, a crash would leave "native" behind, and the next constructor would take it for the user's own value. So the saved value is always written before the override is replaced, and a saved value of type REG_NONE means there was nothing to keep. I prefer the type to a special string, because any string, including an empty one, could be a genuine override. An existing override that is itself of type REG_NONE would be treated as absent, which I accept because an override is meant to be a string.

The order of the writes makes both directions safe to interrupt. ReplaceOverride stores the saved value first and sets "native" second, so a crash between the two leaves the user's value still in place as well as saved. RestoreOverride puts the override back first and deletes the saved value last, so a crash in between only means that the next restore repeats the same work. When no saved value exists, RestoreOverride reports success and changes nothing. That single rule fixes the early-failure case without another flag: if the constructor never reached ReplaceOverride, the destructor finds nothing to undo.

With the new code, "builtin" is copied to netsh.exe.kdr-saved, the override reads "native" while the stand-in lives, and afterwards it reads "builtin" again with the saved value gone. With no override at the start, the saved value is an empty REG_NONE, and the destructor deletes netsh.exe from the key, which is the same end state as today. If a run dies with "native" set, the next constructor restores first, so it reads the user's real value rather than the stand-in's.

Reading the old value goes through RegGetValueA, once for the size and once for the data. I pass RRF_NOEXPAND so that a REG_EXPAND_SZ value comes back unexpanded and is written back with its own type. When the override does not exist I set the type to REG_NONE explicitly instead of trusting the output parameter after a failed call. Deleting an override that has already disappeared also counts as success, since that is the state being asked for.

Failures have to show up somewhere. In the constructor, a repair that fails sets error_ and returns before the system's file is moved, because going on would risk saving the wrong value over the kept one. A failure while keeping or setting the value uses the existing message about the native override. The destructor has no caller to report to, so it uses a non-fatal EXPECT_EQ with a short message. A test that leaves the prefix altered then fails visibly, and the destructor still goes on to put the file back.

There is one limit I accept. If a process running the present code was killed and left "native" behind, no saved value exists, so the first new stand-in takes that "native" for the user's setting and preserves it. Guessing that every "native" is a leftover would delete a legitimate override, which is the very fault I am fixing. Someone with such a prefix has to remove the value once by hand.

Tests for this should set an override, construct and destroy a stand-in, and check that the value and its type are unchanged. They should do the same with no override and expect none afterwards. A third case can write a saved value and "native" by hand, as a dead run would leave them, and expect one construct-and-destroy cycle to bring the saved value back. The firewall tests only use the exit code, the presence of the file and the recorded runs, so nothing they call changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kdrtest {
 
@@ -15,10 +16,58 @@
 constexpr const char kNetsh[] = "C:\\windows\\system32\\netsh.exe";
 constexpr const char kNetshSaved[] = "C:\\windows\\system32\\netsh.exe.kdr-saved";
 constexpr const char kOverridesKey[] = "Software\\Wine\\DllOverrides";
+constexpr const char kOverride[] = "netsh.exe";
+// Holds the user's own override while "native" replaces it; type REG_NONE when there was none.
+constexpr const char kOverrideSaved[] = "netsh.exe.kdr-saved";
 constexpr const char kRecordVariable[] = "KDR_NETSH_RECORD";
 constexpr const char kExitVariable[] = "KDR_NETSH_EXIT";
 
 std::string Failure(const std::string& what) { return what + " failed: " + std::to_string(GetLastError()); }
+
+LSTATUS ReadOverride(const char* name, DWORD& type, std::vector<BYTE>& data) {
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, kOverridesKey, name, kFlags, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    data.resize(size);
+    status = RegGetValueA(HKEY_CURRENT_USER, kOverridesKey, name, kFlags, &type, data.data(), &size);
+    data.resize(size);
+    return status;
+}
+
+// The user's value is kept before it is replaced, so a run that dies in between loses nothing.
+LSTATUS ReplaceOverride() {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    LSTATUS status = ReadOverride(kOverride, type, data);
+    if (status == ERROR_FILE_NOT_FOUND)
+        type = REG_NONE;  // a failed read may have changed it
+    else if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetKeyValueA(HKEY_CURRENT_USER, kOverridesKey, kOverrideSaved, type, data.data(),
+                             static_cast<DWORD>(data.size()));
+    if (status != ERROR_SUCCESS) return status;
+    // The length 7 counts the six characters of "native" and its terminator.
+    return RegSetKeyValueA(HKEY_CURRENT_USER, kOverridesKey, kOverride, REG_SZ, "native", 7);
+}
+
+// Undoes ReplaceOverride. Without a kept value nothing was replaced, and nothing is changed.
+LSTATUS RestoreOverride() {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    LSTATUS status = ReadOverride(kOverrideSaved, type, data);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    if (type == REG_NONE) {
+        status = RegDeleteKeyValueA(HKEY_CURRENT_USER, kOverridesKey, kOverride);
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    } else {
+        status = RegSetKeyValueA(HKEY_CURRENT_USER, kOverridesKey, kOverride, type, data.data(),
+                                 static_cast<DWORD>(data.size()));
+    }
+    if (status != ERROR_SUCCESS) return status;
+    return RegDeleteKeyValueA(HKEY_CURRENT_USER, kOverridesKey, kOverrideSaved);
+}
 
 }  // namespace
 
@@ -26,6 +75,10 @@
     if (GetFileAttributesA(kNetshSaved) != INVALID_FILE_ATTRIBUTES) {
         DeleteFileA(kNetsh);
         MoveFileExA(kNetshSaved, kNetsh, 0);
+    }
+    if (const LSTATUS status = RestoreOverride()) {
+        error_ = "restoring the earlier netsh override failed: " + std::to_string(status);
+        return;
     }
     if (!MoveFileExA(kNetsh, kNetshSaved, 0)) {
         error_ = Failure("moving the system's netsh.exe aside");
@@ -38,8 +91,7 @@
         error_ = Failure("placing the netsh stand-in");
         return;
     }
-    // The length 7 counts the six characters of "native" and its terminator.
-    if (const LSTATUS status = RegSetKeyValueA(HKEY_CURRENT_USER, kOverridesKey, "netsh.exe", REG_SZ, "native", 7)) {
+    if (const LSTATUS status = ReplaceOverride()) {
         error_ = "setting the native override failed: " + std::to_string(status);
         return;
     }
@@ -51,7 +103,7 @@
 NetshStandin::~NetshStandin() {
     SetEnvironmentVariableA(kRecordVariable, nullptr);
     SetEnvironmentVariableA(kExitVariable, nullptr);
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kOverridesKey, "netsh.exe");
+    EXPECT_EQ(RestoreOverride(), ERROR_SUCCESS) << "the earlier netsh override was not restored";
     if (movedAside_) {
         DeleteFileA(kNetsh);
         MoveFileExA(kNetshSaved, kNetsh, MOVEFILE_REPLACE_EXISTING);
